During a drag, the magnifier computes its place from the canvas that the pressed image is on now, but the lens control stays on the panel it was given at the press. If the image moves to another canvas while the button is held, the lens is drawn on the wrong panel. A lens control that is supplied in mid-drag gets no panel at all.

Whenever the lens is shown, its control should sit on the canvas its coordinates belong to. Please also separate choosing the canvas, checking the frame and copying pixels. An ordinary drag should look as it does now.

The lens has two halves. `ViewOf` describes the image and its canvas, and the lens computes a picture and a position from that description. `ShowLens` then puts the picture into a borrowed control. The position only makes sense relative to one particular panel, the one belonging to the canvas whose image offsets went into the `TnaMagnifierCanvas`.

At present that panel is chosen in a single place. `Start` calls `PlatformSetParent` with the panel of the image's canvas, and then lets the lens compute and `ShowLens` display. `ShowLens` calls `SetBounds` with `GetLensLeft` and `GetLensTop`, but it does nothing to make sure that the control's parent matches those numbers.

`Move` passes a freshly gathered view and canvas to `Follow`, moves the lens and calls `ShowLens`. The canvas offsets are therefore up to date on each mouse move, while the parent dates from the press. As long as the image stays on one canvas, nobody can tell the difference. Once the show port is attached to another canvas during the drag, the coordinates and the parent belong to different panels.

An example makes this concrete. Suppose an image is pressed on canvas A and is on canvas B by the next mouse move, and the lens works out left 140, top 60 and side 80 from B's image offsets. The present `ShowLens` sets the bounds 140, 60, 80, 80 on a control that is still a child of A's panel, so the lens appears over whatever A shows now. With the new lines the control becomes a child of B's panel first, and the same four numbers then place it over the pressed image.

There is a second way into the same fault. `SetLensImage` only stores a pointer, and the manager is allowed to work with a null control, in which case the lens merely computes. If the control is supplied after the press, `Start` has already passed its `if (FLensImage)` test without setting a parent. The next move makes the new control visible on no canvas at all, and a widget without a parent is a window of its own in Qt.

Both cases have one cause: the parent is set when the drag begins, whereas the bounds are set whenever the lens is shown. So I set the parent in `ShowLens`, just before the picture and the bounds. `Start` then needs no parenting code, and the press and the drag go through the same path.

Repeating the `PlatformSetParent` call in `Move` would also work, but then two callers would have to remember a rule that really belongs to the display step. Remembering the last panel and reparenting only on a change is attractive too. It needs a new data member, though, and that means changing the class declaration for the sake of a comparison. `PlatformControl` offers no parent getter, and going through the native widget would pull Qt into code that otherwise stays behind the platform layer.

The price is one `PlatformSetParent` call per mouse move, nearly always with the parent the control already has. Qt's own `setParent` returns at once in that case, and the platform function probably ends there. That still has to be checked, because a wrapper that hides and shows the widget every time could make the lens flicker. Correctness does not depend on it, since `ShowLens` sets the bounds, visibility and stacking order after the parent anyway.

To keep the two halves from drifting apart again, I want one function that answers which canvas an image is on. `CanvasOf` does that, and both `ViewOf` and `ShowLens` use it. `ShowLens` may dereference the result because it runs only after `ViewOf` has returned true for the image in `FImage`: `Start` assigns `FImage` after that success, and `Move` calls `Stop` and returns when the description fails. The comment in `ViewOf` that names `Start` as the one relying on a non-null canvas has to name `ShowLens` instead.

The rest of the rework gives each remaining job its own function. `HoldsFrame` takes over the buffer checks, `PlaceOf` reads the four image offsets and sizes, and `CopyPicture` with its two row functions takes over the transfer. `ShowLens` then reads as a short sequence of parent, picture, bounds and visibility, which is where a missing parent is easy to notice.

The frame checks must give the same answers as before. A 512 by 512 frame at 2 bytes per pixel needs 524288 bytes, so a buffer of exactly 524288 bytes is accepted and one of 524287 is refused, under the present condition and under `HoldsFrame`. The first factor is still widened to 64 bits before the multiplication. I also leave the buffer being fetched before the canvas is tested, because `GetPixelsBuffer` can create the buffer on first use and I don't want to alter when that happens.

The pixel transfer must stay byte for byte the same. A colour pixel stored as 10, 20, 30 in the lens picture arrives in the control as 10, 20, 30, 255 both now and afterwards, with the source pointer advancing by 3 and the target pointer by 4. A grey row is still one `memcpy` of as many bytes as the lens side. Depth and size are still set before any row is requested from the control, since resizing leaves its pixels undefined.

In `Start`, the parent is now set after the lens has computed instead of before. The computation works from the view and the canvas numbers it is handed and takes no control, so the order makes no difference to its result. With a null control, `ShowLens` still returns first and touches neither the canvas nor the panel.

A test should press on an image attached to one canvas, attach its port to a second canvas with a prepared frame, move, and check that the control's native parent is the second panel and that its bounds equal the lens position. A second test should press with no control, supply one, move, and expect it on the image's panel. An ordinary press and drag on one canvas, in grey and in colour, should confirm that the control's rows still match the lens picture.

@@ -1,9 +1,11 @@
 /*
  * Drives one lens through a press, drag and release over the current image and copies its picture
  * to the screen control. Start and Move gather a fresh description of the frame with ViewOf, hand
- * it to the lens, and let ShowLens transfer the computed pixels; Stop hides the lens and forgets
- * the image. FImage ties a drag to the image that was pressed, even if the current image changes
- * meanwhile. The lens control is borrowed and may be null, in which case the lens still computes.
+ * it to the lens, and let ShowLens put the control on the image's canvas and transfer the computed
+ * pixels; Stop hides the lens and forgets the image. FImage ties a drag to the image that was
+ * pressed, even if the current image changes meanwhile, and the control follows that image when it
+ * is attached to another canvas. The lens control is borrowed and may be null, in which case the
+ * lens still computes.
  * The two concrete managers differ only in the lens class they create.
  */
 #include "viewer/lens/TnaMagnifierManager.h"
@@ -61,6 +63,76 @@
     return tools.GetBitsPerPixel() >= 24 ? 24 : 8;
 }
 
+// The canvas `image` is on at this moment, null when it is on none. ViewOf takes the lens's
+// coordinates from it and ShowLens the panel for the lens control, so that the two always belong
+// to the same canvas.
+const TabCanvasBasis* CanvasOf(const TnaAvailableDicomObjectBasis* image)
+{
+    const TiaShowPortBasis* port = image ? image->GetShowPort() : nullptr;
+    return port ? port->GetCanvas() : nullptr;
+}
+
+// Where the canvas image lies within the canvas panel.
+TnaMagnifierCanvas PlaceOf(const TabCanvasBasis& on)
+{
+    TnaMagnifierCanvas place;
+    place.left = on.GetImageLeft();
+    place.top = on.GetImageTop();
+    place.width = on.GetImageWidth();
+    place.height = on.GetImageHeight();
+    return place;
+}
+
+// Whether the buffer holds a whole frame that the lens can read.
+bool HoldsFrame(const TnaPixelsBuffer* buffer)
+{
+    // Only a prepared frame (state 2) holds the oriented working samples.
+    if (!buffer || buffer->GetState() != 2 || !buffer->GetBuffer()) return false;
+    if (buffer->GetWidth() <= 0 || buffer->GetHeight() <= 0) return false;
+    // Widening the first factor makes the whole product 64-bit, so large dimensions cannot
+    // overflow 32 bits. A 512 by 512 frame at 2 bytes per pixel needs 524288 bytes; a buffer
+    // holding fewer is refused, as the lens would read past its end.
+    const std::int64_t need = std::int64_t(buffer->GetWidth()) * buffer->GetHeight() * buffer->GetBytesPerPixel();
+    return need <= buffer->GetMainBytes();
+}
+
+void CopyGreyRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t pixels)
+{
+    std::memcpy(to, from, std::size_t(pixels));
+}
+
+// The lens packs three bytes per pixel, the control's rows take four, so each pointer has its own
+// step. For a side of 100, a row reads 300 bytes and writes 400; the colour bytes keep their order
+// and the fourth is set to 255.
+void CopyColourRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t pixels)
+{
+    for (std::int32_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+// Gives the control's bitmap the layout and the pixels of the lens picture.
+void CopyPicture(const TnaMagnifier& lens, platform::PlatformImageView& control)
+{
+    const platform::PlatformImage& picture = lens.GetPicture();
+    const std::int32_t side = lens.GetSize();
+    const bool grey = lens.GetBytesPerPixel() == 1;
+    // Depth and size are set before the rows are written, since ScanLine must return rows of the
+    // new layout.
+    control.SetDepth(grey ? 8 : 24);
+    control.SetImageSize(side, side);
+    for (std::int32_t row = 0; row < side; ++row) {
+        if (grey) {
+            CopyGreyRow(control.ScanLine(row), picture.ScanLine(row), side);
+        } else {
+            CopyColourRow(control.ScanLine(row), picture.ScanLine(row), side);
+        }
+    }
+}
+
 }  // namespace
 
 TnaMagnifierManagerBasis::TnaMagnifierManagerBasis(TnaDicomPackageBasis* package, std::unique_ptr<TnaMagnifier> lens,
@@ -75,21 +147,15 @@
                                       TnaMagnifierCanvas& canvas)
 {
     // Every check that can fail comes before the first write, so on false both view and canvas are
-    // as the caller passed them. On true the port and its canvas are known to be non-null, which
-    // Start relies on.
+    // as the caller passed them. On true the image is known to be on a canvas, which ShowLens
+    // relies on.
     if (!image || !image->GetShowPort()) return false;
     TiaShowPortBasis* port = image->GetShowPort();
     const TnaPixelsBuffer* buffer = port->GetPixelsBuffer();
     const TabDICOMFileInfo* record = port->GetFileInfo();
     const TnaDicomProcessingBasis* geometry = port->GetDicomProcessing();
-    const TabCanvasBasis* on = port->GetCanvas();
-    // Only a prepared frame (state 2) holds the oriented working samples.
-    if (!buffer || !record || !geometry || !on || buffer->GetState() != 2 || !buffer->GetBuffer()) return false;
-    // Widening the first factor makes the whole product 64-bit, so large dimensions cannot
-    // overflow 32 bits. A 512 by 512 frame at 2 bytes per pixel needs 524288 bytes; a buffer
-    // holding fewer is refused, as the lens would read past its end.
-    const std::int64_t need = std::int64_t(buffer->GetWidth()) * buffer->GetHeight() * buffer->GetBytesPerPixel();
-    if (buffer->GetWidth() <= 0 || buffer->GetHeight() <= 0 || need > buffer->GetMainBytes()) return false;
+    const TabCanvasBasis* on = CanvasOf(image);
+    if (!record || !geometry || !on || !HoldsFrame(buffer)) return false;
 
     view.frame = buffer->GetBuffer();
     view.width = buffer->GetWidth();
@@ -114,10 +180,7 @@
     view.aspect = geometry->GetAspect();
     view.rotated = geometry->IsTurned();
 
-    canvas.left = on->GetImageLeft();
-    canvas.top = on->GetImageTop();
-    canvas.width = on->GetImageWidth();
-    canvas.height = on->GetImageHeight();
+    canvas = PlaceOf(*on);
     return true;
 }
 
@@ -128,11 +191,8 @@
     TnaMagnifierCanvas canvas;
     if (!ViewOf(image, view, canvas)) return;
     // Set only after ViewOf succeeded, so Move has an image whose frame could be read at the
-    // press.
+    // press, and ShowLens finds the canvas to put the control on.
     FImage = image;
-    // The control becomes a child of the image's own canvas panel, so the bounds set in ShowLens
-    // are relative to that panel.
-    if (FLensImage) platform::PlatformSetParent(*FLensImage, image->GetShowPort()->GetCanvas()->GetPanel());
     FLens->Start(view, canvas, x, y);
     ShowLens();
 }
@@ -152,7 +212,8 @@
         return;
     }
     // The lens takes the new view and canvas before the new position, so the move is worked out
-    // against the current frame.
+    // against the current frame. The canvas may be another than at the press; ShowLens takes the
+    // control along.
     FLens->Follow(view, canvas);
     FLens->Move(x, y);
     ShowLens();
@@ -172,30 +233,13 @@
 void TnaMagnifierManagerBasis::ShowLens()
 {
     if (!FLensImage) return;
-    const platform::PlatformImage& picture = FLens->GetPicture();
+    // The bounds below are relative to the panel of the canvas the lens was just placed on, so the
+    // control is made a child of that panel at every show: the image may have changed canvas, or
+    // the control may have been given, since the press. Start and Move come here only after ViewOf
+    // succeeded for FImage, so there is a canvas.
+    platform::PlatformSetParent(*FLensImage, CanvasOf(FImage)->GetPanel());
+    CopyPicture(*FLens, *FLensImage);
     const std::int32_t l = FLens->GetSize();
-    const bool grey = FLens->GetBytesPerPixel() == 1;
-    // Depth and size are set before the rows are written, since ScanLine must return rows of the
-    // new layout.
-    FLensImage->SetDepth(grey ? 8 : 24);
-    FLensImage->SetImageSize(l, l);
-    for (std::int32_t row = 0; row < l; ++row) {
-        const std::uint8_t* from = picture.ScanLine(row);
-        std::uint8_t* to = FLensImage->ScanLine(row);
-        if (grey) {
-            std::memcpy(to, from, std::size_t(l));
-        } else {
-            // The lens packs three bytes per pixel, the control's rows take four, so each pointer
-            // has its own step. For a side of 100, a row reads 300 bytes and writes 400; the
-            // colour bytes keep their order and the fourth is set to 255.
-            for (std::int32_t i = 0; i < l; ++i, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 255;
-            }
-        }
-    }
     FLensImage->SetBounds(FLens->GetLensLeft(), FLens->GetLensTop(), l, l);
     FLensImage->SetVisible(true);
     FLensImage->BringToFront();
